When a long list holds lines of only one or a few channels, the sort orders them on as few threads as there are channels, however many days are out of order and however many processors are free. Re-sorting the days of a single channel therefore runs on one thread, one day after another. Let the large out-of-order days of a long list be sorted side by side on the threads the sort is already allowed, even when they all belong to one channel. The resulting order, the early stop and the thread limit must stay as they are.

The last stage of the sort hands out work by channel. `orderEachChannel` computes `tasks` as the smaller of `busy.size()` and `parts_`, and each task calls `orderChannel` for its channels. Inside `orderChannel`, a date that is marked in `unsorted_` and has more than one line goes straight to `sortRange` on that same thread. The channel is thus the smallest unit of parallel work, although the expensive part is the sorting of single dates.

Take 20 dates of 300,000 lines each, all of one channel and all out of order, with `minPart` at its default of 1 << 20. That is 6,000,000 lines, so `parts_` is 5 on a machine with eight processors. Today `busy.size()` is 1, `tasks` is 1, and one thread calls `sortRange` 20 times in a row. With four busy channels the same list still leaves one allowed thread idle, and a channel with far more disorder than the others keeps its thread working after the rest have finished.

I split the stage in two. Channels are still put in date order as now, but `orderChannel` records a long unsorted date as a `Range` instead of sorting it on the spot. Once every channel is done, `sortShared` gives the recorded ranges to as many as `parts_` threads, and each thread takes the next range from an atomic counter. In the example, the first step still uses one task and leaves 20 ranges, which five threads then sort.

Starting a nested `runInParts` inside `orderChannel` would be a smaller change, but several channels could then each start their own set of threads and together exceed `parts_`. Two steps in sequence keep the limit without further bookkeeping. I prefer the counter to the fixed stride that the channels use, because dates can differ greatly in length. Starting with the longest range makes it less likely that one big date begins last and runs alone.

The ranges can be sorted at the same time because each covers its own stretch of positions: `at` moves forward by `length` after every date, and the channels occupy separate buckets. `sortRange` has to confine itself to those positions in both the order and the scratch array. It probably already does, since channels sort concurrently today, but that is worth checking again. All channels have finished before the first range starts, so no copying of pieces overlaps with the sorting.

Short dates are not worth recording. A list with a great many tiny unsorted dates would pile up ranges, so anything below 4096 lines is sorted immediately, as today; a date of 3,000 lines follows the old path under the default `minPart`. The recorded ranges then cost eight bytes for at least 4096 lines each, which is negligible next to the two arrays. The threshold also follows `minPart` down, since tests pass 2 and 3 there to get parts from short lists: a `minPart` of 3 makes `minShared_` 3. The lower bound of 2 means that a date of a single line is never recorded, even for a `minPart` of 0.

Stopping works as before. If a channel reports a stop, `orderEachChannel` returns false without starting on the ranges. If a range reports one, the shared flag keeps the other threads from taking another range, and the result is false again. An exception thrown while a range is sorted still reaches the caller, because `runInParts` throws it again once every task has ended. Callers pass the same arguments and get the same result, as each date is sorted from the same starting arrangement whichever thread takes it.

A test should build a one-channel list with several shuffled days, sort it with a small `minPart`, and compare the order with that of a sort on one part. Days of unequal length, a day of a single line, and several channels with only one of them out of order belong in the same test. A stop flag that is already set should still give the stopped status. I have no timings, so the gain on a real list still has to be measured.

@@ -222,7 +222,8 @@
         : fd_(fd), hits_(hits), ranks_(textRanks()), stop_(stop), n_(hits.size()),
           parts_(static_cast<unsigned>(
               std::clamp<std::uint64_t>(n_ / std::max<std::uint64_t>(minPart, 1), 1,
-                                        std::min(processorCount(), kMaxLogParts)))) {}
+                                        std::min(processorCount(), kMaxLogParts)))),
+          minShared_(std::clamp<std::uint64_t>(minPart, 2, kMinShared)) {}
 
     // The memory the sort takes besides its two arrays: what it holds for
     // each stretch, and its read buffers (a block a part, and the channels').
@@ -398,9 +399,19 @@
         }
     }
 
+    // Where the lines of one channel and date are that are still to be sorted.
+    struct Range {
+        std::uint32_t begin, end;
+    };
+    // An unsorted date of fewer lines than this is sorted with its channel:
+    // it is not worth sharing out, nor the memory to note it.
+    static constexpr std::uint64_t kMinShared = 4096;
+
     // Within each channel, the stretches go in date order (each one's lines
     // stay in file order), and each date marked unsorted is sorted. The
-    // channels are ordered at once, each on a thread of its own.
+    // channels are ordered at once, each on a thread of its own; their long
+    // unsorted dates are left for last and shared out among the threads, so
+    // that a list of one channel is sorted on several too.
     bool orderEachChannel() {
         dateByRank_.resize(stretches_.size());
         for (const Stretch& s : stretches_)
@@ -412,16 +423,43 @@
         }
         const std::size_t tasks = std::min<std::size_t>(busy.size(), parts_);
         std::atomic<bool> stopped{false};
+        std::vector<std::vector<Range>> left(tasks);
         runInParts(tasks, [&](std::size_t t) {
             for (std::size_t i = t; i < busy.size() && !stopped; i += tasks) {
-                if (!orderChannel(busy[i]))
+                if (!orderChannel(busy[i], left[t]))
+                    stopped = true;
+            }
+        });
+        if (stopped)
+            return false;
+        std::vector<Range> ranges;
+        for (const std::vector<Range>& part : left)
+            ranges.insert(ranges.end(), part.begin(), part.end());
+        return sortShared(ranges);
+    }
+
+    // Sorts the ranges, the longest first, each on the next thread free.
+    bool sortShared(std::vector<Range>& ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& c) {
+            return a.end - a.begin > c.end - c.begin;
+        });
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> stopped{false};
+        runInParts(std::min<std::size_t>(ranges.size(), parts_), [&](std::size_t) {
+            while (!stopped) {
+                const std::size_t i = next++;
+                if (i >= ranges.size())
+                    return;
+                if (!sortRange(ranges[i].begin, ranges[i].end))
                     stopped = true;
             }
         });
         return !stopped;
     }
 
-    bool orderChannel(unsigned b) {
+    // Orders the lines of bucket b, but for the long unsorted dates, which it
+    // adds to left.
+    bool orderChannel(unsigned b, std::vector<Range>& left) {
         const std::uint64_t begin = bucketStart_[b], end = bucketStart_[b + 1];
         std::vector<Piece> pieces;
         std::uint64_t stretch = stretchOf(order_[begin]);
@@ -457,7 +495,9 @@
             std::size_t q = p;
             for (; q < pieces.size() && dateByRank_[pieces[q].rank] == date; ++q)
                 length += pieces[q].end - pieces[q].begin;
-            if (unsorted_[date] && length > 1 && !sortRange(at, at + length))
+            if (unsorted_[date] && length >= minShared_)
+                left.push_back({std::uint32_t(at), std::uint32_t(at + length)});
+            else if (unsorted_[date] && length > 1 && !sortRange(at, at + length))
                 return false;
             at += length;
             p = q;
@@ -585,6 +625,7 @@
     StopToken stop_;
     std::uint64_t n_;
     unsigned parts_; // of the lines, each read on a thread of its own
+    std::uint64_t minShared_; // lines of an unsorted date that is shared out
     std::uint32_t* order_ = nullptr;
     std::uint32_t* scratch_ = nullptr;
     std::vector<Stretch> stretches_;
